The render preparation tests check how a model leaves the view far better than how it returns. In the table of view flag cases, each case stops once its change has taken effect, so an element whose marks are wrongly lost for good would still pass there. I want the tests to cover the way back as well: after the camera, its range, the visibility areas or the distance stop keeping a crate out, its marks, its materials and the model's pose should recover. Cover several causes lifted one after another too. Existing expectations must stay.

The table in `PreparationDecidesTheViewFlags` runs two preparations per case. The first has everything in view, the second follows the case's `setup`, and the flags compared afterwards show which marks were cleared and which were left. That is a good check of how a model or a crate leaves the view, but the case then goes straight to `TearDown()`. No case asks whether the marks return when the cause is gone.

This matters because the element marks are state that survives from one frame to the next. Some cases rely on that: a model hidden by the screen picture in camera mode is expected to keep `ELEMENT_SEEN` on both crates although the model itself has no view bits. With state like this, clearing a bit and setting it again are two separate behaviours, and a fault in the second one looks fine in a table that checks only the first.

Take the out of range case. Today `camera.reaches` becomes false, the second preparation returns false, the model keeps `PV` and both crates drop to `E1`, and the case ends. With the new lines the same four values are checked first. Then `reaches` becomes true again, and a further preparation must return true with `SEEN` on the model and `ELEMENT_SEEN` on both crates.

The case where the areas see neither crate is stricter, because everything is at 0 after the second preparation. Suppose the preparation could clear an element's potentially visible bit but never set it again. The present case expects 0 for both crates and passes. With the new lines the hidden parts are emptied, both crates are expected at `ELEMENT_SEEN`, and the fault shows.

I add the way back as an optional last member of `Case`, called `undo`, with a null default. Cases that have no use for it keep their initialisers exactly as they are, and the loop skips the third preparation for them. The alternative is a second table with its own copies of the set-ups, but then each change and its reversal would sit in different places and could drift apart.

An `undo` needs no expected values of its own. It takes back what kept the crates out, so the outcome is full view every time: true, `SEEN`, `ELEMENT_SEEN`, `ELEMENT_SEEN`. Writing that once in the loop keeps the rows short. It also means that an `undo` may only be given where full view really is the consequence.

That rule decides which cases get one. The two camera mode cases restore the screen picture or the camera's sight and leave the mode switched on, so the return is tested in that mode. The two area cases empty `hiddenParts` but leave `pvsIndex` at 0, so the areas are still asked and now let both crates through. The range, distance and missing camera cases each set back the one value that they changed. The unregistered case has nothing to recover from, since its crates never leave the view.

The missing camera case differs from the others. There the elements keep their marks and only the model drops to `PV`. Its way back therefore tests that the model takes its in-view bit again from a normal preparation, while the crates simply have to end where they already were.

The same four comparisons are now needed in three places, so I put them in `expectView`, which runs one preparation and compares its result and the marks with an `ExpectedView`. A failure inside a helper reports the helper's line, which alone would not tell the second preparation from the third. The `SCOPED_TRACE` of the case is already there, and I add a nested one, "undone", around the third preparation. `PV` and `E1` move out of the test body, because a second test now uses them.

Undoing a single cause leaves one question open: what happens when several causes hold at once. A separate test starts with the camera looking away, nothing in range and the near crate hidden by distance, which gives 0 everywhere. When the camera turns to the model, both crates reach `E1` and the model `PV`. When the range returns, the far crate is in view and the near one stays at `E1`. The near crate follows only when its distance flag is cleared. The steps build on one another, so this is one sequence and not a set of independent cases.

The material test has the same one-way shape. It ends when the range is taken away and the near material loses `FLAG_SHOWN`. I continue it: with the range back, the near material must be shown again and the far one must still be out, because it is still disabled. Enabling the far material must then show it in the next preparation. The last step matters because until then the far material has never been seen with the bit set, so a material that could never be shown would pass the earlier check too.

For the pose, the table of frames already covers a model that leaves and comes back through the camera, and its running total ends at 2. The program's contract is that a model that comes into view is posed at once, whatever let it in. I therefore hide both crates through the areas after the table, let them back in, and expect exactly one more pose, then none in the following preparation. I measure from the count at that moment, so these checks do not depend on how many frames the table holds.

I set `pvsIndex` only after that table has run. With the index set from the start, the areas would probably decide instead of `camera.sees`, and the frames that look away would no longer test what their descriptions say. I also leave the pose out of the cases with an `undo`. In two of them the model is still potentially visible before it returns, and whether that counts as an entry is a separate matter that the flag table should not settle in passing.

No existing expectation changes. The second preparation of each case is compared with the same four values as before, only through the helper. The comment above the table speaks of two preparations and of flags compared at the end, so it has to describe the optional third one as well. What the tests should pin down after this is that each of these causes is reversible, that lifting one does not override another, and that a return through the areas brings exactly one new pose.

@@ -9,9 +9,32 @@
 namespace kv::test {
 namespace {
 
+constexpr uint32_t PV = ModelFlag::POTENTIALLY_VISIBLE;
+// The expected value for an element that may be seen but has no material in range: the
+// potentially visible bit without the rest of ELEMENT_SEEN.
+constexpr uint32_t E1 = ModelElement::FLAG_POTENTIALLY_VISIBLE;
+
+// What one preparation returns and the view bits it leaves on the model and on elements 0 and 1.
+struct ExpectedView {
+    bool result;
+    uint32_t model;
+    uint32_t near;
+    uint32_t far;
+};
+
+// Runs one preparation and compares what it returns and leaves. The caller's trace says which
+// preparation it was.
+void expectView(ModelFrameTest& t, const ExpectedView& expected)
+{
+    EXPECT_EQ(t.model->prepareRender(), expected.result);
+    EXPECT_EQ(t.model->flags & ModelFrameTest::SEEN, expected.model);
+    EXPECT_EQ(t.elementSeen(0), expected.near);
+    EXPECT_EQ(t.elementSeen(1), expected.far);
+}
+
 // Each case runs two preparations: the first with everything in view, the second after the case's
-// change. The flags compared at the end therefore show which marks the second one cleared and
-// which it left.
+// change. The flags compared after the second therefore show which marks it cleared and which it
+// left. A case with an `undo` runs a third one, which has to bring everything back into view.
 TEST_F(ModelFrameTest, PreparationDecidesTheViewFlags)
 {
     // `setup` makes the change between the two preparations, `result` is what the second returns,
@@ -23,11 +46,11 @@
         uint32_t modelSeen;
         uint32_t near;
         uint32_t far;
-    };
-    constexpr uint32_t PV = ModelFlag::POTENTIALLY_VISIBLE;
-    // The expected value for an element that may be seen but has no material in range: the
-    // potentially visible bit without the rest of ELEMENT_SEEN.
-    constexpr uint32_t E1 = ModelElement::FLAG_POTENTIALLY_VISIBLE;
+        // Takes away what kept the model or a crate out of view. Only for cases where both crates
+        // are then fully in view again; the others leave it out and end after the second
+        // preparation.
+        std::function<void(ModelFrameTest&)> undo = nullptr;
+    };
     // Some cases expect false and no view bits on the model, yet ELEMENT_SEEN on both crates:
     // there the elements are expected with the marks they had after the first preparation.
     const Case cases[] = {
@@ -45,12 +68,15 @@
                 modelSettings().cameraModeFlag = [] { return true; };
                 t.scene.spriteShows = false;
             },
-            false, 0, ELEMENT_SEEN, ELEMENT_SEEN},
+            false, 0, ELEMENT_SEEN, ELEMENT_SEEN,
+            // The camera mode stays on, here and in the next case.
+            [](ModelFrameTest& t) { t.scene.spriteShows = true; }},
         {"camera mode: the camera's volume decides", [](ModelFrameTest& t) {
              modelSettings().cameraModeFlag = [] { return true; };
              t.camera.sees = false;
          },
-            false, 0, 0, 0},
+            false, 0, 0, 0,
+            [](ModelFrameTest& t) { t.camera.sees = true; }},
         {"areas see only the far crate",
             [](ModelFrameTest& t) {
                 // The index of 0 is what gets the areas asked. The "unregistered" case below hides
@@ -59,20 +85,25 @@
                 // Parts are numbered like the elements, so 0 hides the near crate.
                 t.scene.hiddenParts = {0};
             },
-            true, SEEN, 0, ELEMENT_SEEN},
+            true, SEEN, 0, ELEMENT_SEEN,
+            // The index stays at 0, so it is the areas that let the crate back in.
+            [](ModelFrameTest& t) { t.scene.hiddenParts = {}; }},
         {"areas see neither",
             [](ModelFrameTest& t) {
                 t.model->pvsIndex = 0;
                 t.scene.hiddenParts = {0, 1};
             },
-            false, 0, 0, 0},
+            false, 0, 0, 0,
+            [](ModelFrameTest& t) { t.scene.hiddenParts = {}; }},
         {"unregistered: the areas are not asked",
             [](ModelFrameTest& t) { t.scene.hiddenParts = {0, 1}; }, true, SEEN, ELEMENT_SEEN, ELEMENT_SEEN},
         {"out of range: potentially visible, not in view", [](ModelFrameTest& t) { t.camera.reaches = false; },
-            false, PV, E1, E1},
+            false, PV, E1, E1,
+            [](ModelFrameTest& t) { t.camera.reaches = true; }},
         {"the near crate hidden by distance",
             [](ModelFrameTest& t) { t.model->element(0).flags |= ModelElement::FLAG_DISTANCE_HIDDEN; }, true, SEEN,
-            E1, ELEMENT_SEEN},
+            E1, ELEMENT_SEEN,
+            [](ModelFrameTest& t) { t.model->element(0).flags &= ~ModelElement::FLAG_DISTANCE_HIDDEN; }},
         {"a hidden element",
             [](ModelFrameTest& t) { (void)t.model->setElementVisible(0, false); }, true, SEEN, 0, ELEMENT_SEEN},
         {"registered receiver, the scene shows receivers",
@@ -96,7 +127,8 @@
             true, SEEN, ELEMENT_SEEN, ELEMENT_SEEN},
         {"path grid not shown", [](ModelFrameTest& t) { t.model->flags |= ModelFlag::PATH_GRID; }, false, 0, 0, 0},
         {"no camera: the elements keep their flags, the model takes no view",
-            [](ModelFrameTest& t) { t.camera.present = false; }, false, PV, ELEMENT_SEEN, ELEMENT_SEEN},
+            [](ModelFrameTest& t) { t.camera.present = false; }, false, PV, ELEMENT_SEEN, ELEMENT_SEEN,
+            [](ModelFrameTest& t) { t.camera.present = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,11 +142,49 @@
         // This must follow the first preparation, or there would be no marks from an earlier frame
         // to lose.
         c.setup(*this);
-        EXPECT_EQ(model->prepareRender(), c.result);
-        EXPECT_EQ(model->flags & SEEN, c.modelSeen);
-        EXPECT_EQ(elementSeen(0), c.near);
-        EXPECT_EQ(elementSeen(1), c.far);
+        expectView(*this, {c.result, c.modelSeen, c.near, c.far});
+        if (c.undo) {
+            SCOPED_TRACE("undone");
+            c.undo(*this);
+            expectView(*this, {true, SEEN, ELEMENT_SEEN, ELEMENT_SEEN});
+        }
         TearDown();
+    }
+}
+
+// Several reasons at once: taking one away must not put in view what another still keeps out. The
+// steps build on each other, so each change stays in force for the steps after it.
+TEST_F(ModelFrameTest, TheViewComesBackOneReasonAtATime)
+{
+    struct Step {
+        const char* what;
+        std::function<void(ModelFrameTest&)> change;
+        ExpectedView view;
+    };
+    const Step steps[] = {
+        {"not seen, out of range, the near crate hidden by distance",
+            [](ModelFrameTest& t) {
+                t.camera.sees = false;
+                t.camera.reaches = false;
+                t.model->element(0).flags |= ModelElement::FLAG_DISTANCE_HIDDEN;
+            },
+            {false, 0, 0, 0}},
+        {"the camera turns to it: potentially visible only",
+            [](ModelFrameTest& t) { t.camera.sees = true; },
+            {false, PV, E1, E1}},
+        {"in range: the far crate comes into view, the near one is still hidden",
+            [](ModelFrameTest& t) { t.camera.reaches = true; },
+            {true, SEEN, E1, ELEMENT_SEEN}},
+        {"the near crate no longer hidden by distance",
+            [](ModelFrameTest& t) { t.model->element(0).flags &= ~ModelElement::FLAG_DISTANCE_HIDDEN; },
+            {true, SEEN, ELEMENT_SEEN, ELEMENT_SEEN}},
+    };
+    // Last frame saw everything, so the first step has marks to clear.
+    ASSERT_TRUE(model->prepareRender());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(*this);
+        expectView(*this, s.view);
     }
 }
 
@@ -135,6 +205,16 @@
     camera.reaches = false;
     EXPECT_FALSE(model->prepareRender());
     EXPECT_FALSE(near.hasFlag(Material::FLAG_SHOWN));
+    // The range alone brings back the enabled material, not the disabled one.
+    camera.reaches = true;
+    EXPECT_TRUE(model->prepareRender());
+    EXPECT_TRUE(near.hasFlag(Material::FLAG_SHOWN)) << "back in range";
+    EXPECT_FALSE(far.hasFlag(Material::FLAG_SHOWN)) << "in range again, but still disabled";
+    // Enabled, the far material is shown for the first time.
+    far.flags |= Material::FLAG_VISIBLE;
+    EXPECT_TRUE(model->prepareRender());
+    EXPECT_TRUE(near.hasFlag(Material::FLAG_SHOWN));
+    EXPECT_TRUE(far.hasFlag(Material::FLAG_SHOWN)) << "enabled and in range";
 }
 
 TEST_F(ModelFrameTest, AModelEnteringTheViewIsPosedInThatPreparationOnly)
@@ -165,6 +245,19 @@
         (void)model->prepareRender();
         EXPECT_EQ(model->animation.poseBuilds, frame.poses);
     }
+    // The areas can hide the model while the camera still looks at it; being let back in by them
+    // is an entry like any other. The index is set only now, so that the frames above are decided
+    // by the camera.
+    const int32_t before = model->animation.poseBuilds;
+    model->pvsIndex = 0;
+    scene.hiddenParts = {0, 1};
+    EXPECT_FALSE(model->prepareRender());
+    EXPECT_EQ(model->animation.poseBuilds, before) << "hidden by the areas: not posed";
+    scene.hiddenParts = {};
+    EXPECT_TRUE(model->prepareRender());
+    EXPECT_EQ(model->animation.poseBuilds, before + 1) << "let back in by the areas: posed";
+    EXPECT_TRUE(model->prepareRender());
+    EXPECT_EQ(model->animation.poseBuilds, before + 1) << "already in view: not posed again";
 }
 
 TEST_F(ModelFrameTest, AModelHiddenInAFrameIsNotInViewInThatFrame)
